Several checks in the protection library tests assume that the thing they inspect exists. They index a list of recorded library calls that may be empty, or ask a result for its error although it may hold a value. If the SDK stops making such a call, or answers after release, the test has undefined behaviour and may crash instead of reporting a failure. One loop over the encrypted buffers even passes when none were recorded. A missing call or an unexpected success should show up as an ordinary failed check, with the existing expectations kept.

The checks concerned all read evidence that the code under test is supposed to have produced. While the SDK behaves, that evidence is there and the checks are fine. The trouble starts in the one situation a test exists for, when the SDK misbehaves and the evidence is missing.

The first form of the problem is indexing into recorded calls. `CallsOf` returns a vector with the calls of one entry point, and that vector is empty when the entry point was never called. The checks on `XG_Init`, `XG_EnableGroup`, `XG_SetExpireTime` and `XG_SetUserData` take element 0 of it directly. The checks on `XG_IsEncryptedFileA` and `XG_CreateFileHeaderForEncrypt` call `back()`, and so does the check on the last call in the table of `Init` failures. On an empty vector, both operations are undefined behaviour.

Suppose `EnableProgramGroup` returned success without calling the library. The `ASSERT_FALSE` on its result passes, `CallsOf("XG_EnableGroup")` is empty, and `[0]` yields a reference to an element that does not exist. `EXPECT_EQ` then compares through that reference. A crash at that point would take the remaining tests of the program with it, and nothing in the output would say that the call was missing.

The second form is in the table of calls made after `release`. Five of its rows call `.error()` directly on a returned `Result`, which is a `tl::expected`. Its `error()` may only be used when the result holds no value. If `HeaderLength` wrongly answered 600 after the release, the row would read an `Error` out of a result that holds a `uint32_t`. So the test is least dependable exactly when one of the calls is not refused, which is the regression it is there to catch.

The third form is quieter. The loop over the `XG_EncryptBuffer` calls expects item 3 of each to be "0", but with no recorded calls its body never runs and the check passes. A separate check that the list is not empty closes that. The round trip encrypts real data through the library, so calls should be there. I use `EXPECT_FALSE` for it, because the loop is harmless on an empty list and there is no reason to stop.

The obvious alternative is an `ASSERT_FALSE(calls.empty())` in front of each access. It works, but it needs a named variable at each place, and a failed `ASSERT` leaves the test function. In the table of `Init` failures, that would skip the rows that follow, although each row has its own fake and says something independent. I prefer accessors that turn missing evidence into a value that cannot match, so that the check fails and the test carries on.

`FirstOf` and `LastOf` therefore take a list of calls and return a copy of the first or last one, or an empty `Call` when the list is empty. Returning by value avoids any question about the lifetime of the temporary vector that `CallsOf` produces. Comparing an empty `Call` with the expected three items for `XG_EnableGroup` is well defined and simply fails, with gtest printing both sides. I keep the choice of first or last as it is at each place, because searching the list for any matching call would weaken the checks.

Some checks look at a single item of a call, so a safe choice of call is not enough: item 5 of an empty `Call` would be out of range again. `ItemOf` covers that by returning "<no item 5>" when the call is too short. For the file level check, a last call whose item 5 is "7" passes both today and afterwards. With no recorded call, today's `back()[5]` is undefined, while the new expression compares "<no item 5>" with "7" and fails with a readable message. I put the index into the text so that the output says which item was wanted.

For results, `FailureOf` returns the error of a failed `Result` and a success `Error` otherwise. The message of a success `Error` is empty, so a row that wrongly succeeds compares "" with "xgSDK is not init" and fails, and the `<< name` at the end says which call it was. A row that is refused as it should be gives the same message as before. The function takes the result by const reference because three of the rows carry a `unique_ptr`, which cannot be copied. The rows for `EnableProgramGroup` and `SetExpireTime` already return an `Error`, so they need no conversion.

These accessors only matter on paths that a healthy SDK never takes, so a slip in them would stay hidden until a regression happened. That justifies a small test of their own. It should pin down that an empty list gives an empty call from both ends, that an item beyond the end gives the placeholder text, and that first and last really differ when there are two calls. It should also cover both states of a `Result`: one holding 7 gives success, and one made with `Fail("refused")` gives that message. None of this needs the fake library to be loaded.

I leave `value()` calls alone, since `value()` on a failed `Result` throws, which is defined behaviour and a different case from `error()`. The recorded header creations in the round trip need nothing either: `create[0]` comes after an `ASSERT_EQ` on the size, so it is read only when it exists.

Everything stays within the test code, and the accessors sit in front of the first test so that the tests below can use them. The expected values keep their present texts, and the order of the SDK calls does not change. The only new demand on the SDK is that encrypting through the writer and the reader records at least one `XG_EncryptBuffer` call, which the loop has taken for granted all along.

@@ -42,6 +42,49 @@
     "XG_Init",             "XG_Deinit",                    "XG_SetResult",        "XG_Uninstall",
     "XG_SetExpireTime",    "XG_IsEncryptedFileA",
 };
+
+// The tests read recorded calls and errors through the helpers below. Indexing an empty list of
+// calls is undefined, so a call that went missing could crash the test program; read through a
+// helper, it makes the comparison fail like any other wrong value.
+
+// The first of `calls`, or an empty call when there is none.
+FakeXgSdk::Call FirstOf(const std::vector<FakeXgSdk::Call>& calls) {
+  return calls.empty() ? FakeXgSdk::Call() : calls.front();
+}
+
+// The last of `calls`, or an empty call when there is none.
+FakeXgSdk::Call LastOf(const std::vector<FakeXgSdk::Call>& calls) {
+  return calls.empty() ? FakeXgSdk::Call() : calls.back();
+}
+
+// Item `i` of a recorded call: its name at 0, then its arguments. A call that is too short gives a
+// text that says so.
+std::string ItemOf(const FakeXgSdk::Call& call, size_t i) {
+  return i < call.size() ? call[i] : "<no item " + std::to_string(i) + ">";
+}
+
+// The error of a failed result, or success when the result holds a value, where error() itself
+// must not be called.
+template <typename T>
+Error FailureOf(const Result<T>& result) {
+  return result ? Error() : result.error();
+}
+
+// These paths run only when another test is about to fail, so they are checked here on their own.
+TEST(RecordedCalls, WhatIsMissingReadsAsMissing) {
+  const std::vector<FakeXgSdk::Call> none;
+  EXPECT_TRUE(FirstOf(none).empty());
+  EXPECT_TRUE(LastOf(none).empty());
+  EXPECT_EQ(ItemOf(LastOf(none), 2), "<no item 2>");
+
+  const std::vector<FakeXgSdk::Call> calls = {{"XG_Init", "first"}, {"XG_Init", "second"}};
+  EXPECT_EQ(ItemOf(FirstOf(calls), 1), "first");
+  EXPECT_EQ(ItemOf(LastOf(calls), 1), "second");
+  EXPECT_EQ(ItemOf(LastOf(calls), 2), "<no item 2>");
+
+  EXPECT_TRUE(FailureOf(Result<int>(7)).ok());
+  EXPECT_EQ(FailureOf(Result<int>(Fail("refused"))).Message(), "refused");
+}
 
 // Codes 9 and -1 have no text, so their message ends after the number. The payload still has to
 // carry the code, which lets a caller branch on it without parsing the message.
@@ -127,7 +170,7 @@
   // check has to come before XG_Init.
   names.erase(std::remove(names.begin(), names.end(), "resolve"), names.end());
   EXPECT_THAT(names, ElementsAre("XG_CheckXgService", "XG_Init"));
-  EXPECT_EQ(fake.CallsOf("XG_Init")[0][1], info.Config.String());
+  EXPECT_EQ(ItemOf(FirstOf(fake.CallsOf("XG_Init")), 1), info.Config.String());
   EXPECT_TRUE(fake.Inited());
   EXPECT_EQ(sdk->enterprise().EnterpriseId, kEnterpriseId);
 
@@ -178,7 +221,7 @@
     EXPECT_FALSE(log.Has("init successfully"));
     if (c.code == 0) {
       // Resolution stopped at the first failure.
-      EXPECT_EQ(fake.Calls().back()[2], c.hideOrFail);
+      EXPECT_EQ(ItemOf(LastOf(fake.Calls()), 2), c.hideOrFail);
       EXPECT_EQ(fake.CallsOf("XG_CheckXgService").size(), 0u);
     }
     sdk->release();  // the library was loaded: it is freed
@@ -195,7 +238,7 @@
   win::testsupport::TempDir dir;
   win::testsupport::WriteFile(dir / "plain", "hello");
   EXPECT_EQ(sdk_->IsEncryptedFile(dir / "plain").value(), false);
-  EXPECT_EQ(fake_.CallsOf("XG_IsEncryptedFileA").back(),
+  EXPECT_EQ(LastOf(fake_.CallsOf("XG_IsEncryptedFileA")),
             (std::vector<std::string>{"XG_IsEncryptedFileA", kEnterpriseId, dir / "plain"}));
 
   // This entry point has two good answers, 0 for plain and 1 for protected, and only other codes
@@ -220,9 +263,10 @@
 TEST_F(XgSdkBound, EnableGroupAndExpireTimeUseTheEnterpriseId) {
   ASSERT_FALSE(sdk_->EnableProgramGroup(R"({"Groups":[]})"));
   ASSERT_FALSE(sdk_->SetExpireTime(1));
-  EXPECT_EQ(fake_.CallsOf("XG_EnableGroup")[0],
+  EXPECT_EQ(FirstOf(fake_.CallsOf("XG_EnableGroup")),
             (std::vector<std::string>{"XG_EnableGroup", kEnterpriseId, R"({"Groups":[]})"}));
-  EXPECT_EQ(fake_.CallsOf("XG_SetExpireTime")[0], (std::vector<std::string>{"XG_SetExpireTime", kEnterpriseId, "1"}));
+  EXPECT_EQ(FirstOf(fake_.CallsOf("XG_SetExpireTime")),
+            (std::vector<std::string>{"XG_SetExpireTime", kEnterpriseId, "1"}));
   fake_.SetCode("XG_EnableGroup", 2);
   EXPECT_EQ(sdk_->EnableProgramGroup("{").Message(), "errcode: 2 - JSON解析失败");
 }
@@ -287,11 +331,14 @@
                                                  "encrypt test", "42"}));
   // The count 24 is one more than the 23 characters of the text, so changing the text means
   // changing the count as well.
-  EXPECT_EQ(fake_.CallsOf("XG_SetUserData")[0],
+  EXPECT_EQ(FirstOf(fake_.CallsOf("XG_SetUserData")),
             (std::vector<std::string>{"XG_SetUserData", "user set arbitrary data", "24"}));
   // Only the writer marks its header as an auth file.
   EXPECT_EQ(fake_.CallsOf("XG_SetAuthFile").size(), 1u);
-  for (const auto& c : fake_.CallsOf("XG_EncryptBuffer")) EXPECT_EQ(c[3], "0");  // high word of the count
+  auto buffers = fake_.CallsOf("XG_EncryptBuffer");
+  // The loop alone would also pass if no buffer had reached the library.
+  EXPECT_FALSE(buffers.empty());
+  for (const auto& c : buffers) EXPECT_EQ(c[3], "0");  // high word of the count
 }
 
 // Each row is refused for a different reason. The plain data is 5000 bytes, longer than a header,
@@ -384,7 +431,7 @@
   auto enc = wide->Encrypt(std::make_unique<MemStream>(Mem("x")));
   ASSERT_TRUE(enc);
   (*enc)->Close();
-  EXPECT_EQ(fake_.CallsOf("XG_CreateFileHeaderForEncrypt").back()[5], "7");
+  EXPECT_EQ(ItemOf(LastOf(fake_.CallsOf("XG_CreateFileHeaderForEncrypt")), 5), "7");
 }
 
 TEST_F(XgSdkBound, ReportsTheLibrarysHeaderLength) {
@@ -416,11 +463,12 @@
   // The Decrypt stream has 700 bytes, more than a header, so a stream that ends too early cannot
   // be what makes that call fail.
   const std::vector<std::pair<std::string, Error>> calls = {
-      {"IsEncryptedFile", sdk_->IsEncryptedFile(dir / "f").error()},
-      {"HeaderLength", sdk_->HeaderLength().error()},
-      {"Encrypt", sdk_->Encrypt(std::make_unique<MemStream>(Mem("x"))).error()},
-      {"Decrypt", sdk_->Decrypt(std::make_unique<MemStream>(Mem(std::string(700, 'x')))).error()},
-      {"EncryptWriter", sdk_->EncryptWriter(std::make_unique<MemStream>(Mem())).error()},
+      // A call that wrongly succeeds gives an empty message here and so fails the check by name.
+      {"IsEncryptedFile", FailureOf(sdk_->IsEncryptedFile(dir / "f"))},
+      {"HeaderLength", FailureOf(sdk_->HeaderLength())},
+      {"Encrypt", FailureOf(sdk_->Encrypt(std::make_unique<MemStream>(Mem("x"))))},
+      {"Decrypt", FailureOf(sdk_->Decrypt(std::make_unique<MemStream>(Mem(std::string(700, 'x')))))},
+      {"EncryptWriter", FailureOf(sdk_->EncryptWriter(std::make_unique<MemStream>(Mem())))},
       {"EnableProgramGroup", sdk_->EnableProgramGroup("{}")},
       {"SetExpireTime", sdk_->SetExpireTime(1)},
   };
